The codec tests decode and re-encode colour photos only in the fixtures' default 4:2:0 chroma sampling, although many cameras and editors write 4:4:4 or 4:2:2, and some streams are 4:4:0. An error that touches only those photos would go unnoticed. Please cover the three samplings. A full decode should match libjpeg's reference decode, both sequential and progressive. Re-encoding a sequential source should still give our usual 4:2:0 stream, byte for byte. The scan layout test should also include a 4:4:4 progressive photo, with and without doubled scans, and a 4:2:2 photo with one scan per component.

The colour fixtures in these tests come from `makeJpeg`, and `FixtureOptions::lumaSampling` defaults to 2 × 2, which is 4:2:0. In the scan layout test, `scanPerComponent` sets only `separateScans`, so it gets that default. The cases there vary the scans and the kind of colour but keep one sampling. The fixture header already offers the option, so the gap is in what the tests ask for and not in what the helpers can build.

Sampling matters because it decides how chroma is brought up to full size and how many blocks each component holds. With 4:4:4 there is nothing to upsample, with 4:2:2 only the width is doubled, and with 4:4:0 only the height. libjpeg takes different routines for these. The codec asks libjpeg for rows and puts them into a picture of its own, so a wrong assumption about row groups could stay hidden while every fixture is 2 × 2.

For the decode I compare with `test::referenceDecode`, exactly as the colour test just above does, since that helper decodes with the codec's own settings. A tolerance on a few pixels would be weaker and would need a reason for its margin. I keep the odd size of 123 x 77, so that the last MCU is partial in both directions for each sampling that doubles a side. Each sampling runs sequential and progressive, because the two take different paths through libjpeg's coefficient handling.

I prefer a separate test to a further loop inside the existing colour test. That test also pins `progressive()` before the decode, and it stays easier to read with one variable. The three samplings go into one array, `kOtherSamplings`, because the encoding test needs the same list. `SCOPED_TRACE` names the sampling in a failure, including one raised inside a helper function.

The scan layout test deserves its own cases because the limit on scan work counts component blocks. At 160 x 120 a 4:4:4 photo has 20 x 15 = 300 blocks in each component, 900 in all. libjpeg's own progression passes over luma 6 times and chroma 4 times, which makes 1800 + 2400 = 4200 block visits, or about 4.7 passes on average. Going from 10 scans to 20 repeats the last scan ten times. That scan is probably a luma one, so it adds 3000 visits and brings the average to 8. The limit is 16, so the photo must be accepted, and its picture must equal the reference. For 4:2:0 the same doubling comes to roughly 12, so the two samplings sit at clearly different distances from the limit.

The doubled total of 20 is right only while the new fixture has 10 scans, so I assert that count beside the others. The comment there lists the totals as 20, 36 and 6, and it has to say that 20 now serves both progressive colour photos. The 4:2:2 photo with a scan per component is built directly in the table, because nothing is derived from its scan count.

On the encoding side, `encode` is documented to write quality 90 and 4:2:0 whatever the source was. Today nothing here would notice if a source's sampling leaked into the output. A 4:4:4 source has 0x11 as the luma sampling byte of its frame header, a 4:2:2 one 0x21 and a 4:4:0 one 0x12, while the output must have 0x22. I check the source's byte first. Otherwise a fixture that ignored the option would turn the test into a repeat of the 4:2:0 case without anyone noticing. Then `expectOutputJpeg` checks the header, and a byte comparison with `test::referenceEncode` of the reference decode covers the rest.

These sources carry no Exif or comment, so the output can be compared whole, without cutting segments out first. I leave progressive sources out of the encoding loop, because the question there is the sampling and not the scan kind. The new checks should pass with the codec as it stands: they ask for agreement with libjpeg and for the documented output format, and no existing check is loosened.

@@ -93,6 +93,25 @@
         codec.decodeInto(picture);
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(picture, test::referenceDecode(jpeg)) << "progressive " << progressive;
+    }
+}
+
+// The luma sampling factors, across and down, of 4:4:4, 4:2:2 and 4:4:0 photos. The fixtures write
+// 4:2:0 unless they are told otherwise.
+constexpr QSize kOtherSamplings[] = {{1, 1}, {2, 1}, {1, 2}};
+
+TEST(JpegCodecDecodeTest, ColourPhotosOfOtherChromaSamplingsDecodeExactlyAsLibjpegDoes) {
+    for (const QSize& sampling : kOtherSamplings) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "luma sampling " << sampling.width() << " x "
+                                            << sampling.height() << ", progressive " << progressive);
+            // Both sides are odd, so the last MCU is partial wherever the chroma is halved.
+            const QByteArray jpeg = makeJpeg(
+                makePhoto({123, 77}), {.progressive = progressive, .lumaSampling = sampling});
+            const QImage picture = decode(jpeg);
+            ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture, test::referenceDecode(jpeg));
+        }
     }
 }
 
@@ -444,10 +463,14 @@
         makeJpeg(photo.convertToFormat(QImage::Format_Grayscale8), {.progressive = true});
     const QByteArray cmyk = test::makeCmykJpeg({160, 120}, {200, 100, 40, 128}, true);
     const QByteArray scanPerComponent = makeJpeg(photo, {.separateScans = true});
-    // The totals passed to withRepeatedScans below are twice these counts: 20, 36 and 6. If the
-    // fixtures came to write other layouts, these assertions would stop the test before those
-    // labels became untrue.
+    // Each chroma component has as many blocks as the luma here, where 4:2:0 gives it a quarter, so
+    // the same scans make up another share of the work the picture's size allows.
+    const QByteArray fullChroma = makeJpeg(photo, {.progressive = true, .lumaSampling = {1, 1}});
+    // The totals passed to withRepeatedScans below are twice these counts: 20 for both progressive
+    // colour photos, 36 and 6. If the fixtures came to write other layouts, these assertions would
+    // stop the test before those labels became untrue.
     ASSERT_EQ(test::scanCount(colour), 10);
+    ASSERT_EQ(test::scanCount(fullChroma), 10);
     ASSERT_EQ(test::scanCount(cmyk), 18);
     ASSERT_EQ(test::scanCount(scanPerComponent), 3);
     struct Case {
@@ -461,6 +484,11 @@
         {"gray, progressive", gray, false},
         {"CMYK, progressive", cmyk, false},
         {"colour, a scan per component", scanPerComponent, true},
+        {"colour, 4:2:2, a scan per component",
+         makeJpeg(photo, {.separateScans = true, .lumaSampling = {2, 1}}), true},
+        {"colour, 4:4:4, progressive", fullChroma, true},
+        {"colour, 4:4:4, progressive, twice the scans", test::withRepeatedScans(fullChroma, 20),
+         true},
         {"colour, progressive, twice the scans", test::withRepeatedScans(colour, 20), true},
         {"gray, progressive, twice the scans", test::withRepeatedScans(gray, 12), false},
         {"CMYK, progressive, twice the scans", test::withRepeatedScans(cmyk, 36), false},
@@ -675,6 +703,24 @@
     EXPECT_LT(qBlue(c), 15);
 }
 
+TEST(JpegCodecEncodeTest, SourcesOfOtherChromaSamplingsAreStillWrittenAs420) {
+    for (const QSize& sampling : kOtherSamplings) {
+        SCOPED_TRACE(testing::Message()
+                     << "luma sampling " << sampling.width() << " x " << sampling.height());
+        const QByteArray source = makeJpeg(makePhoto({150, 100}), {.lumaSampling = sampling});
+        for (const test::Segment& s : test::headerSegments(source)) {
+            // Byte 7 of the frame header holds the luma's factors, the one across in the high half.
+            // It shows that the source really differs from the output.
+            if (s.marker == 0xC0) {
+                EXPECT_EQ(int(s.body.at(7)), sampling.width() * 16 + sampling.height());
+            }
+        }
+        const QByteArray out = reencode(source);
+        expectOutputJpeg(out, {150, 100}, false);
+        EXPECT_EQ(out, test::referenceEncode(test::referenceDecode(source), false));
+    }
+}
+
 TEST(JpegCodecEncodeTest, TheStampedBandIsWhatGetsEncoded) {
     QImage white(64, 48, QImage::Format_RGB32);
     white.fill(Qt::white);
